The browser opener tests leave gaps in which program each system starts. The macOS case is the only one that has both openers on PATH; nothing checks that Linux takes xdg-open when open is there as well. The unknown-system case runs with an empty PATH, so an attempt to start an opener would fail unnoticed. A missing opener is checked only for the default system. Please cover the Linux choice, the missing opener on macOS, and an unknown system that has both openers within reach. A wrong choice would send a player's login address to the wrong program, or to none.

The weakest check here is UnknownSystemStartsNothing. It sets PATH to the bare temporary directory, calls OpenBrowser with OperatingSystem::Other, and compares the result with the German hint and true. The name promises that nothing is started, but with no opener on PATH nothing could be started anyway. The test therefore pins the return value and says very little about the claim in its name.

Suppose OpenBrowser tried xdg-open for Other, ignored the failure and returned the hint with true. Under the present lines, the lookup finds nothing in the empty directory, the result still matches, and the test passes. To expose that fault, an opener has to be within reach and has to leave a trace when it runs. With both openers on PATH, the same faulty call would leave a record of "xdg-open", "1" and the address, each on its own line, and the comparison of records would fail.

The macOS test already has the right idea: both scripts are on PATH, and the output shows which one ran. However, it builds the pair by hand, and both scripts write to the same "out" file through WriteAtOnce. That helper writes the file in one step, so a second script probably replaces what the first one wrote. If a call started both openers, the file could show just one of them. I want the scripts to append to a shared "calls" file instead, so that every script that runs adds its name, its argument count and its arguments.

Appending loses the one-step write, so reading "calls" directly could catch it half written. Each script therefore appends its record first and only then creates a separate "done" file through WriteAtOnce. RecordedCalls waits for "done" with AwaitFile and then reads "calls", so the record of the script that finished is complete by then. If no script finishes within AwaitFile's ten seconds, RecordedCalls returns an empty string, and the comparison fails with a readable difference. Both helpers belong in the LocalBrowserTest fixture, because they need dir_ and three tests use them.

With that in place, the macOS test shrinks to the call and the comparison. For the address ending in "a b" it still expects "open", "1" and the whole address on separate lines, so no check gets weaker. The Linux test is its mirror image: the same address with OperatingSystem::Linux must record "xdg-open", "1" and the address. I pass the system explicitly rather than rely on the default overload, because the test is about the decision for a named system and should read that way beside the macOS one.

Proving that an unknown system starts nothing is harder, since OpenBrowser returns without waiting for the opener. Looking for a record straight after the call could miss a script that is still starting up. Waiting on AwaitFile for a file that should never appear would cost ten seconds on every good run. Instead, I follow the Other call with a macOS call that does start an opener, wait for that one to finish, and require its record to be the only one. A wrongly started opener has a head start and would normally have recorded itself by then. This is not a strict proof, because the scheduler could still delay the earlier script, but that race can only hide a fault. It cannot make a correct program fail.

The existing check with an empty PATH is still worth keeping, since it shows that the hint does not depend on an opener being present. Its name no longer fits beside the stronger case, so it becomes UnknownSystemNeedsNoOpener, and its comment says just that. The name UnknownSystemStartsNothing moves to the test that can actually support it.

For a missing opener, the present test compares the full error text and false for the default system. I add the macOS call under the same empty PATH, but I assert only that a text is present and that the flag is false. That is what OpenBrowser documents: the text is absent when the opener was started, and the flag is false only when starting it failed. The macOS wording is probably identical, but nothing I have to hand fixes it, so I do not want to pin it by guesswork.

The scripts run with PATH reduced to their own folder, so the recording line must not depend on external programs. It uses printf, which is normally built into the shell, and a plain append redirection; the path is in single quotes in case the temporary folder contains a blank. The comment at the top also needs a small correction, because the output is no longer always read through AwaitFile directly, and it should mention how the recorded name identifies the opener.

@@ -2,9 +2,10 @@
  * Drives LocalBrowser::OpenBrowser against shell scripts put first on PATH through
  * test::ScopedPath inside a fresh temporary directory. Each result is a pair of optional error
  * text and a flag. The scripts write their argument count and arguments to a file that the test
- * reads back through AwaitFile, which shows the address arriving as one argument, unsplit. When no
- * opener is found the call returns German error text and false; an unknown system starts nothing
- * and returns a hint with true.
+ * reads back, which shows the address arriving as one argument, unsplit. With scripts for both
+ * openers on PATH, the recorded name shows which one a system starts. When no opener is found the
+ * call returns German error text and false; an unknown system starts nothing and returns a hint
+ * with true.
  */
 #include "Web/LocalBrowser.hpp"
 
@@ -22,6 +23,25 @@
 
 class LocalBrowserTest : public testing::Test {
 protected:
+    // Writes a script for each known opener and returns their folder, to be set as PATH. A script
+    // appends its name, argument count and arguments to "calls" and creates "done" afterwards.
+    fs::path WriteRecordingOpeners() const
+    {
+        const fs::path bin = dir_ / "bin";
+        const std::string record = " \"$#\" \"$@\" >>'" + (dir_ / "calls").string() + "'\n";
+        for (const std::string name : {"xdg-open", "open"}) {
+            test::WriteScript(bin / name,
+                              "printf '%s\\n' " + name + record + test::WriteAtOnce("echo done", dir_ / "done"));
+        }
+        return bin;
+    }
+
+    // What the openers recorded, once one of them is done; empty when none gets there.
+    std::string RecordedCalls() const
+    {
+        return test::AwaitFile(dir_ / "done") ? test::ReadFile(dir_ / "calls") : "";
+    }
+
     test::TempDir dir_;
 };
 
@@ -47,19 +67,24 @@
                                          "http://127.0.0.1:4711/with blanks/and 'quotes'; echo no"),
                          [](const auto& info) { return nm::test::ParamName(info.index, info.param); });
 
+TEST_F(LocalBrowserTest, OnLinuxStartsXdgOpenWithTheAddress)
+{
+    test::ScopedPath path(WriteRecordingOpeners());
+
+    EXPECT_EQ(LocalBrowser::OpenBrowser("https://login.example/a b", OperatingSystem::Linux),
+              Result(std::nullopt, true));
+
+    EXPECT_EQ(RecordedCalls(), "xdg-open\n1\nhttps://login.example/a b\n");
+}
+
 TEST_F(LocalBrowserTest, OnMacOSStartsOpenWithTheAddress)
 {
-    const fs::path bin = dir_ / "bin";
-    test::WriteScript(bin / "xdg-open", test::WriteAtOnce("echo xdg-open", dir_ / "out"));
-    // xdg-open is on PATH too and writes to the same file, so output starting with "open" proves
-    // that MacOS picks open.
-    test::WriteScript(bin / "open", test::WriteAtOnce("printf '%s\\n' open \"$#\" \"$@\"", dir_ / "out"));
-    test::ScopedPath path(bin);
+    test::ScopedPath path(WriteRecordingOpeners());
 
     EXPECT_EQ(LocalBrowser::OpenBrowser("https://login.example/a b", OperatingSystem::MacOS),
               Result(std::nullopt, true));
 
-    EXPECT_EQ(test::AwaitFile(dir_ / "out"), "open\n1\nhttps://login.example/a b\n");
+    EXPECT_EQ(RecordedCalls(), "open\n1\nhttps://login.example/a b\n");
 }
 
 TEST_F(LocalBrowserTest, MissingOpenerGivesTheErrorText)
@@ -70,12 +95,28 @@
     EXPECT_EQ(
         LocalBrowser::OpenBrowser("https://login.example/a b"),
         Result("Fehler beim Öffnen des Browsers zur URL 'https://login.example/a b'; bitte manuell aufrufen.", false));
+
+    const Result onMacOS = LocalBrowser::OpenBrowser("https://login.example/a b", OperatingSystem::MacOS);
+    EXPECT_TRUE(onMacOS.first.has_value());
+    EXPECT_FALSE(onMacOS.second);
 }
 
 TEST_F(LocalBrowserTest, UnknownSystemStartsNothing)
 {
-    // With no opener reachable, the Other case must return without starting anything, and it still
-    // reports true.
+    test::ScopedPath path(WriteRecordingOpeners());
+
+    EXPECT_EQ(LocalBrowser::OpenBrowser("https://login.example/", OperatingSystem::Other),
+              Result("Betriebssystem nicht erkannt. Bitte die URL '$https://login.example/' manuell aufrufen", true));
+
+    // Waiting for a later call's opener gives one wrongly started above the time to record itself.
+    EXPECT_EQ(LocalBrowser::OpenBrowser("https://login.example/a b", OperatingSystem::MacOS),
+              Result(std::nullopt, true));
+    EXPECT_EQ(RecordedCalls(), "open\n1\nhttps://login.example/a b\n");
+}
+
+TEST_F(LocalBrowserTest, UnknownSystemNeedsNoOpener)
+{
+    // The hint and the true flag do not depend on an opener being reachable.
     test::ScopedPath path(dir_.Path());
 
     EXPECT_EQ(LocalBrowser::OpenBrowser("https://login.example/", OperatingSystem::Other),
